The drag test of the articles screen against the backend has a single article and only drops its card on another section. It would therefore still pass if a move carried along the other articles of the old section, or if dropping a card back on its own section counted as a move. Both would silently change or misreport an office's catalogue. The tests should show that an article left in the old section keeps its category in the cloud and its place on the screen. They should also show that a card dropped on its own section stays there, is not announced as moved, and can still be moved afterwards.

The present test creates the categories "Esche" and "Gel" and one article, ESC-01, under "Esche". It waits for the article's cloud row, drags the card to "Gel" and then checks the section and the snack bar. This proves that the dragged article arrives. It says nothing about what else the move does, because there is no second article that could go wrong.

That gap matters because a move is a write to one row out of many. Suppose the write selected its rows by the old category instead of by the article. With ESC-01 alone under "Esche", the result is the same as that of a correct move: one row, now under "Gel". The present checks pass in both cases. With a second article, ESC-02, also under "Esche", the faulty write leaves ESC-02 under "Gel", and a check that expects "Esche" fails.

So I put a neighbour into the existing test rather than write a separate one, since the gesture and the waiting are the same. The neighbour's row has to be in the cloud before the drag, for the reason the test already gives for the dragged article: a first upload that arrives late would blur what the later read means. After the move I read the neighbour's cloud category once, without polling. By then ESC-02 already has its row under "Esche", and polling for a value that is already there would add nothing. I also check that its card is still in the "Esche" section.

The second gap is the drop on the card's own section. The view model documents that a section accepts an article only when the article's category is not exactly the section's name, so this gesture must have no effect. It is also an easy one to make, because a user who starts a drag and changes their mind releases the card where it came from. No check here covers it today.

The difficulty is that this test has to prove that something does not happen. Reading the cloud category after the drop would be a useless check: a wrongly accepted drop on "Esche" writes "Esche" again, so the value is the same either way. Waiting a fixed time for a snack bar that should not come would slow each run and still leave doubt. Instead I let a real move follow the idle drop and use it as the end point. Once the article is under "Gel" in the cloud, a message caused by the earlier drop should have been recorded before the move's own message.

With values, the correct program leaves exactly one entry in `world->snackBars`, the `articlesMovedTo` text for "Esca in pasta" and "Gel". A program that treated the first drop as a move would most likely leave two entries, the first naming "Esche", and the comparison with a list of one would fail. The follow-up move also shows that the card can still be dragged after the idle drop, which a drag state left hanging could prevent.

Between the two gestures I wait until `sectionOf(id)` gives "Esche" instead of reading it right after the release. The card may need a moment to return to its place once the button is up, and I do not want the check to depend on that. The second `dragOver` waits by itself until the window has settled before it computes the press position, so no further pause is needed. I leave the section's `highlighted` property out of the new test. How it behaves over the card's own section is decided in the QML and would have to be checked there first.

Both tests now need the same opening: build the view, check the window, wait for exposure, and wait for the cards. I move this into a fixture helper, `openView`, which takes the ids whose cards must be present, since the first test now has two. The helper keeps the fatal assertions and the limit of 10000 milliseconds for each card. A fatal assertion only leaves the function it stands in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window would be reported, and the test would then go on to use a null pointer.

The comment at the top describes one card going to another section and one article's row, so it has to cover the drop on the card's own section and the rows of several articles. The existing checks on the dragged article all stay as they are, including the one on the highlight while the card is held over the target. What the tests pin down in the end is that a drop on another section moves exactly the dragged article and leaves its neighbour alone, and that a drop on the same section announces nothing.

@@ -1,6 +1,6 @@
-// A card dragged with the mouse onto another section against the backend
-// stand-in: the office of ACME signed in, the screen in a real window, and
-// the article's cloud row read back as the operator.
+// Cards dragged with the mouse onto another section or their own against the
+// backend stand-in: the office of ACME signed in, the screen in a real window,
+// and the articles' cloud rows read back as the operator.
 #include "articles_window.h"
 
 #include "core/cloud/cloud_sync_service_provider.h"
@@ -54,6 +54,18 @@
         return QTest::qWaitFor([&] { return cloudRow(id).value("category").toString() == category; }, 15000);
     }
 
+    // Opens the screen and waits until it shows the cards of these articles. A failure in here only
+    // leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openView(const QList<qint64> &ids)
+    {
+        view = std::make_unique<ArticlesView>(*world, QSize(1280, 800));
+        ASSERT_TRUE(view->window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window));
+        for (const qint64 id : ids) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return view->card(id) != nullptr; }, 10000)) << id;
+        }
+    }
+
     std::optional<MasterDataWorld> world;
     std::unique_ptr<ArticlesView> view;
 };
@@ -63,16 +75,17 @@
 TEST_F(ArticlesDevBackendQuickTest, ADroppedCardMovesTheArticleInTheCloud)
 {
     addCategories(*world, {QStringLiteral("Esche"), QStringLiteral("Gel")});
+    // The neighbour shares the section the card leaves and must not go with it.
+    addArticle(*world, {"ESC-02", "Esca in grani", QStringLiteral("Esche")});
+    const qint64 neighbour = articleByCode(*world, QStringLiteral("ESC-02"))->id;
+    ASSERT_TRUE(cloudCategoryIs(neighbour, QStringLiteral("Esche")));
     addArticle(*world, {"ESC-01", "Esca in pasta", QStringLiteral("Esche")});
     const qint64 id = articleByCode(*world, QStringLiteral("ESC-01"))->id;
     // The row must reach the cloud under its first category before the drag. Otherwise "Gel" could
     // arrive with the first upload and prove nothing about the move.
     ASSERT_TRUE(cloudCategoryIs(id, QStringLiteral("Esche")));
 
-    view = std::make_unique<ArticlesView>(*world, QSize(1280, 800));
-    ASSERT_TRUE(view->window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->card(id) != nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openView({id, neighbour}));
     QQuickItem *target = view->section(QStringLiteral("Gel"));
     view->dragOver(view->card(id), target);
     // Read between hovering and release, while the card is still held over the target.
@@ -84,4 +97,31 @@
     EXPECT_EQ(world->snackBars,
               QStringList{world->localizer.catalogue().articlesMovedTo(QStringLiteral("Esca in pasta"),
                                                                        QStringLiteral("Gel"))});
+    EXPECT_EQ(cloudRow(neighbour).value("category").toString(), QStringLiteral("Esche"));
+    EXPECT_EQ(view->sectionOf(neighbour), QStringLiteral("Esche"));
 }
+
+TEST_F(ArticlesDevBackendQuickTest, ACardDroppedOnItsOwnSectionIsNotMoved)
+{
+    addCategories(*world, {QStringLiteral("Esche"), QStringLiteral("Gel")});
+    addArticle(*world, {"ESC-01", "Esca in pasta", QStringLiteral("Esche")});
+    const qint64 id = articleByCode(*world, QStringLiteral("ESC-01"))->id;
+    ASSERT_TRUE(cloudCategoryIs(id, QStringLiteral("Esche")));
+    ASSERT_NO_FATAL_FAILURE(openView({id}));
+
+    QQuickItem *own = view->section(QStringLiteral("Esche"));
+    view->dragOver(view->card(id), own);
+    view->release(own);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->sectionOf(id) == QStringLiteral("Esche"); }));
+
+    // A real move follows, so that there is a moment by which a message of the first drop would
+    // have been recorded. The cloud row cannot tell: a wrong move would write "Esche" again.
+    QQuickItem *target = view->section(QStringLiteral("Gel"));
+    view->dragOver(view->card(id), target);
+    view->release(target);
+    EXPECT_TRUE(cloudCategoryIs(id, QStringLiteral("Gel")));
+    EXPECT_EQ(view->sectionOf(id), QStringLiteral("Gel"));
+    EXPECT_EQ(world->snackBars,
+              QStringList{world->localizer.catalogue().articlesMovedTo(QStringLiteral("Esca in pasta"),
+                                                                       QStringLiteral("Gel"))});
+}
